The records fuzz target never reads a second reply into a record that an earlier reply has filled with values. The "filled" record it uses for refused texts comes from an empty element, so its members still hold their defaults. A converter that resets members between replies would therefore pass.

Let one input carry two reply texts separated by a NUL. A refused second text must leave the record as the first one left it, and one without keys must change only `json`. Also cover the picture group, which resets its id and name. Inputs without a NUL must stay usable.

The record rules promise that members are never reset, so a second text keeps what the first one set for keys it lacks. That promise concerns two different texts read into one record. `Run` applies the input text to a default record, then applies the same text again. Repeating a text cannot show whether another text would wipe something, because every key that was read the first time is read again the second time.

The one place that looks like a test of earlier state is the block for refused texts. It builds `filled` by reading "[{}]" or "{}" into a copy of `fresh`. An empty element names no key, so only `json` differs from the defaults. If a refused text reset the numbers and strings to their defaults, `kept` would still equal `filled`, and the check would pass. The block is correct, but the record in it holds nothing worth losing.

The input already has room for a second text. `LLVMFuzzerTestOneInput` cuts the data at the first NUL, because `FromJson` takes a C string, and it ignores what follows. I make the bytes after that NUL, up to the next NUL or the end, the second text. An input without a NUL stays usable: its first text is the same as today, and its second text is empty.

I considered using only fixed second texts, which would leave the `Run` calls alone. That covers the empty element, but the fuzzer could then never vary the text that arrives at a filled record. The refusal rule in particular benefits from arbitrary input, since a text can be refused for not parsing or for being the wrong kind. So I want both: the second text from the input, and the fixed empty element for each accepted first text, whether or not the input holds a NUL.

Each text now travels with two facts derived from it, whether it parsed and the parsed value. Passing two such triples through `Run` would give it eight parameters, and it would be easy to mix up the first and the second. A small struct, `Reply`, holds the three together, and `ReadReply` fills it, including the step that sets the value to null when parsing fails. Inside `Run` a structured binding gives the first reply's parts their old names, so the existing checks read the same names as before. The record calls all change, but only in their last arguments.

The new function `RunSecond` copies the filled record, reads the second text into the copy and applies the shared record checks to the result. If `Accepts` says the text is refused, the copy must equal the filled record, `json` included. If the text is accepted, `json` must be the second text, and reading that text once more must change nothing.

The keep rule then applies where I can state it without knowing any key. If the accepted element has no members at all, everything except `json` has to be as it was. I test this by putting the old `json` back into the result and comparing whole records with `Same`. For the array kind the element in question is element 0, and for the other kinds it is the value itself. `Json::Value::empty()` is true for null as well as for an empty object, so the records that accept null are held to the same rule.

I deliberately do not state a rule for each member when the second text does have keys. It is tempting to say that each member equals either its old value or the value the second text gives a default record. However, some members may be derived from others, and such a member could legitimately combine an old part with a new one. Some of the prices of a product are probably candidates. An accepted text with keys therefore gets the `json` check, the repeat check and the shared record checks, and nothing that guesses at its keys.

Take the input {"SORT":"7"} and the `PrimaryModule` record, whose `sort` member comes from that key. Under the present lines the record ends with `sort` 7, the text is read again, and `sort` is still 7. No other text ever reaches that record. Under the new lines "{}" is read into it next, and the result must have `json` "{}" and `sort` 7. A converter that wrote 0 for the missing key passes today and would abort with the new check.

Now put a NUL and then [1] after that same text. At present those bytes never reach a converter. With the new lines [1] becomes the second text. It parses, but it is an array, so `PrimaryModule` refuses it, and the record must still have `sort` 7 and the first text in `json`. For `CompanyInfo` the first text is already refused, because an object is not an array, and the existing refused branch handles that case as before.

`RunSecond` runs only when the first text was accepted. After a refused first text the record equals a default one, which the check just above establishes. Reading the second text into it would merely repeat a run on a default record. The calls therefore go in the `else` of the refused block, which also limits the extra work to inputs that have something to carry over.

An input without a NUL still gains something from its empty second text. That text does not parse, so most records refuse it, now with real values in place. `EntCertsGroup`, `EntCertPic` and `AppUpdateFiles` treat a text that does not parse as null, so for them it counts as accepted: `json` becomes empty and the other members must stay. That is consistent with `Accepts`, which gets the second text's own parse result here, as it gets the first text's in `Run`.

`ProductPicCategory` needs its own handling, because it takes a parsed value and breaks the common rule on purpose. It sets `groupId` to 0 and `name` to empty before it reads an accepted element. I feed the second value to a copy of the group and require either the written element in `json` or an unchanged group. Then I feed an empty object to another copy and check the two resets. After restoring `json`, `groupId` and `name`, the copy must equal the group, which pins down that nothing else is reset.

The existing checks keep their conditions and their messages. The literal for the empty element is now needed in two places, so it moves into `EmptyText`, and the refused block uses it too. What has to be watched in practice is the saved corpus: an input with bytes after a NUL now exercises more than it did. That is intended, since those bytes used to be ignored, and its first text is still read exactly as before.

@@ -6,6 +6,9 @@
 // what its written text gives; every wide text is valid Unicode and every
 // number finite; a password never comes from a reply; an update file never
 // lands outside the update folder.
+// An input may hold two texts with a NUL between them. The second one is read
+// into the records that the first one filled: refused, it changes nothing;
+// without any key, it changes `json` only.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,24 @@
 using qelfuzz::Same;
 
 enum class Accept { kObject, kObjectOrNull, kArrayOfObject };
+
+// A reply text and what the GBK reader makes of it; null when not parsed.
+struct Reply {
+  std::string text;
+  bool parsed = false;
+  Json::Value value;
+};
+
+Reply ReadReply(const std::string& text) {
+  Reply reply;
+  reply.text = text;
+  reply.parsed = qel::ParseGbkJson(text, &reply.value);
+  if (!reply.parsed) reply.value = Json::Value();
+  return reply;
+}
+
+// An accepted text that names no key.
+const char* EmptyText(Accept accept) { return accept == Accept::kArrayOfObject ? "[{}]" : "{}"; }
 
 bool Accepts(Accept accept, bool parsed, const Json::Value& value) {
   switch (accept) {
@@ -84,8 +105,32 @@
   CheckOwn(record, name);
 }
 
-template <class R>
-void Run(const char* name, Accept accept, const std::string& text, bool parsed, const Json::Value& value) {
+// A second text read into a record that an accepted first one filled.
+template <class R>
+void RunSecond(const char* name, Accept accept, const R& filled, const Reply& second) {
+  R record = filled;
+  record.FromJson(second.text.c_str());
+  CheckRecord(record, name);
+  if (!Accepts(accept, second.parsed, second.value)) {
+    Check(Same(record, filled), "a refused second text keeps what the first one set", name);
+    return;
+  }
+  Check(record.json == second.text, "json is the whole second text", name);
+  R again = record;
+  again.FromJson(second.text.c_str());
+  Check(Same(again, record), "the same second text twice changes nothing", name);
+
+  // Members are never reset: without a key (null has none) only `json` changes.
+  const Json::Value& element = accept == Accept::kArrayOfObject ? second.value[0] : second.value;
+  if (element.empty()) {
+    record.json = filled.json;
+    Check(Same(record, filled), "a second text without keys keeps every member", name);
+  }
+}
+
+template <class R>
+void Run(const char* name, Accept accept, const Reply& first, const Reply& second) {
+  const auto& [text, parsed, value] = first;
   const R fresh;
   R record;
   record.FromJson(text.c_str());
@@ -102,10 +147,14 @@
   // A refused text never touches a record that was filled before.
   if (!Accepts(accept, parsed, value)) {
     R filled = fresh;
-    filled.FromJson(accept == Accept::kArrayOfObject ? "[{}]" : "{}");
+    filled.FromJson(EmptyText(accept));
     R kept = filled;
     kept.FromJson(text.c_str());
     Check(Same(kept, filled), "a refused text leaves a filled record as it was", name);
+  } else {
+    // The empty element is tried whatever the input's second text is.
+    RunSecond(name, accept, record, second);
+    RunSecond(name, accept, record, ReadReply(EmptyText(accept)));
   }
 
   if (!parsed) return;
@@ -161,44 +210,45 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // FromJson takes a C string: what it sees ends at the first NUL.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string cText(text.c_str());
-  Json::Value value;
-  const bool parsed = qel::ParseGbkJson(cText, &value);
-  if (!parsed) value = Json::Value();
-
-  Run<CompanyInfo>("CompanyInfo", Accept::kArrayOfObject, cText, parsed, value);
-  Run<QelInfo>("QelInfo", Accept::kArrayOfObject, cText, parsed, value);
-  Run<PrimaryModule>("PrimaryModule", Accept::kObject, cText, parsed, value);
-  Run<SecondaryModule>("SecondaryModule", Accept::kObject, cText, parsed, value);
-  Run<ProductCategory>("ProductCategory", Accept::kObject, cText, parsed, value);
-  Run<ProductBrand>("ProductBrand", Accept::kObject, cText, parsed, value);
-  Run<Product>("Product", Accept::kObject, cText, parsed, value);
-  Run<ProductDetailHead>("ProductDetailHead", Accept::kObject, cText, parsed, value);
-  Run<ProductUnstructuredIntr>("ProductUnstructuredIntr", Accept::kObject, cText, parsed, value);
-  Run<ProductPic>("ProductPic", Accept::kObject, cText, parsed, value);
-  Run<ProductVideo>("ProductVideo", Accept::kObject, cText, parsed, value);
-  Run<ProductCert>("ProductCert", Accept::kObject, cText, parsed, value);
-  Run<ProductCase>("ProductCase", Accept::kObject, cText, parsed, value);
-  Run<ProductCaseRes>("ProductCaseRes", Accept::kObject, cText, parsed, value);
-  Run<ProductModel>("ProductModel", Accept::kObject, cText, parsed, value);
-  Run<ProductParameter>("ProductParameter", Accept::kObject, cText, parsed, value);
-  Run<ProductParameterValue>("ProductParameterValue", Accept::kObject, cText, parsed, value);
-  Run<ProductModelPic>("ProductModelPic", Accept::kObject, cText, parsed, value);
-  Run<ProductReport>("ProductReport", Accept::kObject, cText, parsed, value);
-  Run<EntCertCategory>("EntCertCategory", Accept::kObject, cText, parsed, value);
-  Run<EntCertsGroup>("EntCertsGroup", Accept::kObjectOrNull, cText, parsed, value);
-  Run<EntCert>("EntCert", Accept::kObject, cText, parsed, value);
-  Run<EntCertPic>("EntCertPic", Accept::kObjectOrNull, cText, parsed, value);
-  Run<EntCase>("EntCase", Accept::kObject, cText, parsed, value);
-  Run<EntCaseRes>("EntCaseRes", Accept::kObject, cText, parsed, value);
-  Run<MyConsultation>("MyConsultation", Accept::kObject, cText, parsed, value);
-  Run<MyInquire>("MyInquire", Accept::kObject, cText, parsed, value);
-  Run<UserRegInfo>("UserRegInfo", Accept::kObject, cText, parsed, value);
-  Run<GeoTag>("GeoTag", Accept::kObject, cText, parsed, value);
-  Run<AppUpdateFiles>("AppUpdateFiles", Accept::kObjectOrNull, cText, parsed, value);
-  Run<ErrorInfo>("ErrorInfo", Accept::kObject, cText, parsed, value);
+  // FromJson takes a C string: the first text ends at the first NUL. The
+  // second one runs from there to the next NUL; without a NUL it is empty.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t nul = input.find('\0');
+  const Reply first = ReadReply(input.c_str());
+  const Reply second = ReadReply(nul == std::string::npos ? "" : input.c_str() + nul + 1);
+  const auto& [cText, parsed, value] = first;
+
+  Run<CompanyInfo>("CompanyInfo", Accept::kArrayOfObject, first, second);
+  Run<QelInfo>("QelInfo", Accept::kArrayOfObject, first, second);
+  Run<PrimaryModule>("PrimaryModule", Accept::kObject, first, second);
+  Run<SecondaryModule>("SecondaryModule", Accept::kObject, first, second);
+  Run<ProductCategory>("ProductCategory", Accept::kObject, first, second);
+  Run<ProductBrand>("ProductBrand", Accept::kObject, first, second);
+  Run<Product>("Product", Accept::kObject, first, second);
+  Run<ProductDetailHead>("ProductDetailHead", Accept::kObject, first, second);
+  Run<ProductUnstructuredIntr>("ProductUnstructuredIntr", Accept::kObject, first, second);
+  Run<ProductPic>("ProductPic", Accept::kObject, first, second);
+  Run<ProductVideo>("ProductVideo", Accept::kObject, first, second);
+  Run<ProductCert>("ProductCert", Accept::kObject, first, second);
+  Run<ProductCase>("ProductCase", Accept::kObject, first, second);
+  Run<ProductCaseRes>("ProductCaseRes", Accept::kObject, first, second);
+  Run<ProductModel>("ProductModel", Accept::kObject, first, second);
+  Run<ProductParameter>("ProductParameter", Accept::kObject, first, second);
+  Run<ProductParameterValue>("ProductParameterValue", Accept::kObject, first, second);
+  Run<ProductModelPic>("ProductModelPic", Accept::kObject, first, second);
+  Run<ProductReport>("ProductReport", Accept::kObject, first, second);
+  Run<EntCertCategory>("EntCertCategory", Accept::kObject, first, second);
+  Run<EntCertsGroup>("EntCertsGroup", Accept::kObjectOrNull, first, second);
+  Run<EntCert>("EntCert", Accept::kObject, first, second);
+  Run<EntCertPic>("EntCertPic", Accept::kObjectOrNull, first, second);
+  Run<EntCase>("EntCase", Accept::kObject, first, second);
+  Run<EntCaseRes>("EntCaseRes", Accept::kObject, first, second);
+  Run<MyConsultation>("MyConsultation", Accept::kObject, first, second);
+  Run<MyInquire>("MyInquire", Accept::kObject, first, second);
+  Run<UserRegInfo>("UserRegInfo", Accept::kObject, first, second);
+  Run<GeoTag>("GeoTag", Accept::kObject, first, second);
+  Run<AppUpdateFiles>("AppUpdateFiles", Accept::kObjectOrNull, first, second);
+  Run<ErrorInfo>("ErrorInfo", Accept::kObject, first, second);
 
   // The picture group takes a parsed value, not a text.
   ProductPicCategory group;
@@ -210,6 +260,25 @@
   }
   CheckRecord(group, "ProductPicCategory");
 
+  // A second element read into the group. Unlike the other records it resets
+  // its id and name first; the other members carry over.
+  ProductPicCategory next = group;
+  next.FromJson(second.value);
+  CheckRecord(next, "ProductPicCategory");
+  if (second.value.isObject()) {
+    Check(next.json == qel::WriteStyled(second.value), "group json is the second element", "ProductPicCategory");
+  } else {
+    Check(Same(next, group), "a refused second element keeps the group", "ProductPicCategory");
+  }
+  ProductPicCategory kept = group;
+  kept.FromJson(Json::Value(Json::objectValue));
+  Check(kept.groupId == 0 && kept.name.empty(), "an element without keys resets id and name",
+        "ProductPicCategory");
+  kept.json = group.json;
+  kept.groupId = group.groupId;
+  kept.name = group.name;
+  Check(Same(kept, group), "an element without keys keeps the other members", "ProductPicCategory");
+
   CheckTime(cText);
   if (parsed && value.isString()) CheckTime(value.asString());
   return 0;
